Make the worker tests fail cleanly when a result row or a pane line is wrong. Today a row that lacks its closing comma sends the field splitter into an endless loop, and several tests read fields of a row without checking how many it has. A missing output line fails without showing which lines were recorded. The cotectic H2O test leaves its own model maker installed if the run throws. A broken row should be reported with its text, a missing line with the lines that did appear, and program state should always be restored. No existing check may be weakened.

The weak spot is what these tests do when something goes wrong. As long as the worker writes the expected row and lines, they are fine. When it does not, some of them hang, some read outside a vector, and many report a failure that says very little. A test of text output is most valuable at the moment the text changes, so that moment deserves care.

The most serious case is Fields. It looks for a comma from pos, stores the text up to it and sets pos to end + 1. If no comma follows, end is std::string::npos, and npos + 1 wraps around to 0. The loop condition pos < line.size() is then true again, and the function starts over from the first field while the vector keeps growing.

Take the line "1200,90," as an example. The present code finds commas at positions 4 and 7, returns "1200" and "90", and stops because pos is 8. With "1200,90" the second search starts at 5 and finds nothing. "90" is stored, pos becomes 0, and "1200" is stored again, without end. With the new code the second line gives the same two fields, plus a failed check that quotes the line, and the function returns.

I considered accepting an unterminated last field silently, as a general CSV reader would. That would stop the hang, but it would also hide a change in the format. The rows that these tests split must already end with a comma, because the tests would not finish otherwise, so reporting its absence pins down existing behaviour. The comment above Fields speaks of the first 2n fields although the function returns all of them, so I correct it as well.

The second problem is the shape of the row. The first test compares f.size() with 6 + FluidSaturationFields(), and the wet-melt run compares it with 2 + n. The not-a-number test, however, reads f[2] and f[3] directly, and three other tests build a vector from f.begin() to f.begin() + 6 without any check. If the worker wrote only "1200,90,", these accesses would be undefined behaviour instead of a failed test.

I therefore want one place that runs the worker, insists on exactly one row, checks its field count and splits it. RunForRow does this. The caller states how many models take part, and the expected size is twice that number plus FluidSaturationFields(). For the short row above and three models, the size check compares 2 with 6 plus the number of fluid-saturation models, fails and prints the row. No field is read after that.

The expected model count is an explicit argument. MLARunModels would also provide it, but then the test would take its expectation from the engine it is testing. A literal 3, 2 or 1 next to the test's own setup is easy to verify by reading, and it keeps the check independent.

RunForRow uses fatal assertions, so it has to return void and hand the result back through a reference. A fatal assertion in a helper only leaves the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the row by value would look nicer, but it would allow only non-fatal failures, and the test would then go on to index an empty vector. The row is reset at the start of each call, so a second run in the same test cannot show fields of the first.

Splitting the row into Pairs and Pressures also sharpens some expectations. The tests with three models can compare the whole of Pairs with six texts, without iterator arithmetic. The first test can compare Pressures with a vector of "N/A" of the right length. In the not-a-number test I compare all six texts, not only the two of the plagioclase. The olivine and clinopyroxene models there return constants, and other failing-plagioclase tests already expect 1200, 90, 1150 and 80 from them.

The third problem is the search for pane lines. EXPECT_NE on the result of std::find and out.end() compares iterators, so a failure does not list what the pane contained. If the pressure line read 9.10 instead of 9.100, the reader would learn only that the exact text is absent. Shown returns a testing::AssertionResult, and its failure text holds the wanted line, the number of recorded texts and each of them in quotes. The quotes matter because several lines begin or end with blanks.

Exact equality stays the rule in Shown. A looser substring match would be shorter to write, but it would accept lines that today's checks reject. For the saturation-pressure line the present tests look for a fixed beginning and then for the model's entry inside the line. LineStartingWith covers this: it returns the first such line, or records a failure and returns an empty text. The following find on an empty string is harmless and fails too, so nothing passes that fails now. Both functions share Listed, as does the message of RunForRow, which shows all message boxes and not only the first.

The last problem concerns program state. The cotectic test saves CotecticH2OModelMaker in its first line and restores it in its last one. If RunHere throws, the restoring line is skipped, and any later test in the same process would use StandInCotecticH2O. The static failure text also remains set to "No cotectic" after the test, even when it passes. A small scoped object that installs the maker in its constructor and restores it in its destructor handles both, whichever way the test ends.

I leave clearing of the recorders to the tests. RunForRow could clear writer.rows and the window itself, but then a message that appeared before the run would vanish, and checks such as the one for an empty LineMessage list would become slightly weaker. Where a test runs two workers, the explicit clear calls stay. If someone forgets to clear writer.rows, the check for exactly one row catches it.

All of this has to pass with the worker as it is. The texts and tolerances are carried over unchanged, and the field-count check uses the same rule that two tests already apply: two fields for each participating model and one for each fluid-saturation model. Failed models keep their columns as "N/A", as the present expectations show, so the count does not depend on which model fails. I see no need for separate tests of the helpers, because the worker tests exercise their success paths.

@@ -61,12 +61,17 @@
         t->Current_Assemblage.Parameters.pressure.value = Pkbar;
         return t;
     }
-    // The first 2n fields of a ResLine.
+    // The fields of a ResLine, each of which ends with the delimiter.
     static std::vector<std::string> Fields(const std::string& line) {
         std::vector<std::string> f;
         std::size_t pos = 0;
         while (pos < line.size()) {
             const std::size_t end = line.find(',', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "No delimiter after the last field of \"" << line << "\"";
+                f.push_back(line.substr(pos));
+                break;
+            }
             f.push_back(line.substr(pos, end - pos));
             pos = end + 1;
         }
@@ -74,6 +79,46 @@
     }
     std::size_t FluidSaturationFields() const { return MLAFluidSaturationModels().size(); }
 
+    // A ResLine split up: liquidus and parameter of every model of the run, then
+    // one field of every fluid-saturation model.
+    struct ExportRow {
+        std::vector<std::string> Pairs;
+        std::vector<std::string> Pressures;
+    };
+    // Runs the worker with Models models and splits the one row it writes. To be
+    // called in ASSERT_NO_FATAL_FAILURE: without a row of that shape there is
+    // nothing for the test to read.
+    void RunForRow(TMLAThread& t, std::size_t Models, ExportRow& row) {
+        row = ExportRow{};
+        t.RunHere();
+        ASSERT_EQ(writer.rows.size(), 1u) << "Message boxes: " << Listed(window.Texts(Kind::LineMessage));
+        const std::vector<std::string> f = Fields(writer.rows[0]);
+        ASSERT_EQ(f.size(), 2 * Models + FluidSaturationFields()) << "Row: \"" << writer.rows[0] << "\"";
+        for (std::size_t k = 0; k < f.size(); ++k) (k < 2 * Models ? row.Pairs : row.Pressures).push_back(f[k]);
+    }
+
+    // The number of texts and each of them in quotes, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string list = std::to_string(texts.size()) + " recorded";
+        for (const std::string& s : texts) list += "\n  \"" + s + "\"";
+        return list;
+    }
+    // Whether a call of this kind carried exactly this text.
+    ::testing::AssertionResult Shown(Kind kind, const std::string& text) const {
+        const std::vector<std::string> texts = window.Texts(kind);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No line \"" << text << "\" among " << Listed(texts);
+    }
+    // The first text of this kind that begins with prefix; a failed check and an
+    // empty text when there is none.
+    std::string LineStartingWith(Kind kind, const std::string& prefix) const {
+        const std::vector<std::string> texts = window.Texts(kind);
+        for (const std::string& s : texts)
+            if (s.rfind(prefix, 0) == 0) return s;
+        ADD_FAILURE() << "No line beginning with \"" << prefix << "\" among " << Listed(texts);
+        return std::string();
+    }
+
     RecordingMLAWriter writer;
     StandInMineral* olivine = nullptr;
     StandInMineral* plagioclase = nullptr;
@@ -83,23 +128,19 @@
 TEST_F(MLAWorker, EveryModelGivesItsLiquidusAndParameterAndAFailingModelGivesNA) {
     plagioclase->FailLiquidus = true;
     auto t = Worker();
-    t->RunHere();
-    ASSERT_EQ(writer.rows.size(), 1u) << (window.Texts(Kind::LineMessage).empty() ? "" : window.Texts(Kind::LineMessage)[0]);
-    const std::vector<std::string> f = Fields(writer.rows[0]);
-    ASSERT_EQ(f.size(), 6 + FluidSaturationFields());
-    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
-              (std::vector<std::string>{"1200", "90", "N/A", "N/A", "1150", "80"}));
+    ExportRow row;
+    ASSERT_NO_FATAL_FAILURE(RunForRow(*t, 3, row));
+    EXPECT_EQ(row.Pairs, (std::vector<std::string>{"1200", "90", "N/A", "N/A", "1150", "80"}));
     // A melt without H and C: every fluid-saturation model "N/A".
-    for (std::size_t k = 6; k < f.size(); ++k) EXPECT_EQ(f[k], "N/A");
+    EXPECT_EQ(row.Pressures, std::vector<std::string>(FluidSaturationFields(), "N/A"));
     EXPECT_EQ(writer.minerals, (std::vector<std::string>{"0:Stand-in olivine", "2:Stand-in cpx"}));
     // The failing model's text is in the results pane; the screen lines name the two others.
-    const std::vector<std::string> out = window.Texts(Kind::Output);
-    EXPECT_NE(std::find(out.begin(), out.end(), "Stand-in plag found no liquidus"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "SOlv     SCpx     "), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), " 1200.0   1150.0  "), out.end());
+    EXPECT_TRUE(Shown(Kind::Output, "Stand-in plag found no liquidus"));
+    EXPECT_TRUE(Shown(Kind::Output, "SOlv     SCpx     "));
+    EXPECT_TRUE(Shown(Kind::Output, " 1200.0   1150.0  "));
     // 50 K between the 1-bar olivine and clinopyroxene liquidus: 50 x 0.182 kbar.
     EXPECT_NEAR(t->Pcalc, 9.1, 1e-9);
-    EXPECT_NE(std::find(out.begin(), out.end(), " Estimated Pressure for an Olv-Cpx cotectic = 9.100 kbar"), out.end());
+    EXPECT_TRUE(Shown(Kind::Output, " Estimated Pressure for an Olv-Cpx cotectic = 9.100 kbar"));
     // Without a plagioclase there is no H2O estimate.
     EXPECT_EQ(t->H2Ocalc, -1);
     EXPECT_FALSE(t->FirstAnalysis);
@@ -114,22 +155,20 @@
     }
     plagioclase->inCalculations_MLA = false;
     auto t = Worker(5.0);
-    t->RunHere();
-    ASSERT_EQ(writer.rows.size(), 1u);
-    const std::vector<std::string> f = Fields(writer.rows[0]);
+    ExportRow row;
+    ASSERT_NO_FATAL_FAILURE(RunForRow(*t, 2, row));
     // (5000 - 1) / 1000 kbar x 10 K/kbar = 49.99 K for the olivine only.
     double T = 0;
-    ASSERT_TRUE(TryStrToFloat(f[0], T, '.'));
+    ASSERT_TRUE(TryStrToFloat(row.Pairs[0], T, '.')) << row.Pairs[0];
     EXPECT_NEAR(T, 1249.99, 1e-9);
-    EXPECT_EQ(f[2], "1150");
+    EXPECT_EQ(row.Pairs[2], "1150");
 
     // With the corrections applied to all models the clinopyroxene gets it too.
     settings.Options.ApplyCorrectionsToALLModels = true;
     writer.rows.clear();
     auto u = Worker(5.0);
-    u->RunHere();
-    ASSERT_EQ(writer.rows.size(), 1u);
-    ASSERT_TRUE(TryStrToFloat(Fields(writer.rows[0])[2], T, '.'));
+    ASSERT_NO_FATAL_FAILURE(RunForRow(*u, 2, row));
+    ASSERT_TRUE(TryStrToFloat(row.Pairs[2], T, '.')) << row.Pairs[2];
     EXPECT_NEAR(T, 1199.99, 1e-9);
 }
 
@@ -141,10 +180,8 @@
     auto t = Worker();
     t->RunHere();
     EXPECT_EQ(t->SaturationPasses, 21);
-    const std::vector<std::string> debug = window.Texts(Kind::DebugOutput);
-    EXPECT_NE(std::find(debug.begin(), debug.end(),
-                        "Exit from the Saturation loop by the number of cycles (21). Model : Stand-in olivine"),
-              debug.end());
+    EXPECT_TRUE(Shown(Kind::DebugOutput,
+                      "Exit from the Saturation loop by the number of cycles (21). Model : Stand-in olivine"));
     EXPECT_EQ(writer.rows.size(), 1u);
 }
 
@@ -405,30 +442,23 @@
     // A wet melt: 1 wt% H2O as entered.
     auto t = Worker();
     t->Current_Assemblage.Data[0].Volatiles[vH].value = 10000;
-    t->RunHere();
-    ASSERT_EQ(writer.rows.size(), 1u) << (window.Texts(Kind::LineMessage).empty() ? "" : window.Texts(Kind::LineMessage)[0]);
-    const std::vector<std::string> f = Fields(writer.rows[0]);
-    ASSERT_EQ(f.size(), 2 + n);
-    EXPECT_EQ(f.back(), "2.000");
-    const std::vector<std::string> out = window.Texts(Kind::Output);
-    const auto line = std::find_if(out.begin(), out.end(),
-                                   [](const std::string& s) { return s.rfind("Saturation pressure (Kbar): ", 0) == 0; });
-    ASSERT_NE(line, out.end());
-    EXPECT_NE(line->find("Dixon et al. 1995: 2.000; "), std::string::npos) << *line;
+    ExportRow row;
+    ASSERT_NO_FATAL_FAILURE(RunForRow(*t, 1, row));
+    ASSERT_EQ(row.Pressures.size(), n);
+    EXPECT_EQ(row.Pressures.back(), "2.000");
+    const std::string line = LineStartingWith(Kind::Output, "Saturation pressure (Kbar): ");
+    EXPECT_NE(line.find("Dixon et al. 1995: 2.000; "), std::string::npos) << line;
 
     // A melt with CO2 and little H: the law knows no CO2.
     writer.rows.clear();
     window.Clear();
     auto u = Worker();
     u->Current_Assemblage.Data[0].Volatiles[vCplus].value = 5000;
-    u->RunHere();
-    ASSERT_EQ(writer.rows.size(), 1u);
-    EXPECT_EQ(Fields(writer.rows[0]).back(), "N/A");
-    const std::vector<std::string> out2 = window.Texts(Kind::Output);
-    const auto line2 = std::find_if(out2.begin(), out2.end(),
-                                    [](const std::string& s) { return s.rfind("Saturation pressure (Kbar): ", 0) == 0; });
-    ASSERT_NE(line2, out2.end());
-    EXPECT_NE(line2->find("Dixon et al. 1995: N/A; "), std::string::npos) << *line2;
+    ASSERT_NO_FATAL_FAILURE(RunForRow(*u, 1, row));
+    ASSERT_EQ(row.Pressures.size(), n);
+    EXPECT_EQ(row.Pressures.back(), "N/A");
+    const std::string line2 = LineStartingWith(Kind::Output, "Saturation pressure (Kbar): ");
+    EXPECT_NE(line2.find("Dixon et al. 1995: N/A; "), std::string::npos) << line2;
 }
 
 }  // namespace
@@ -445,16 +475,32 @@
 };
 std::unique_ptr<TModel> MakeStandInCotecticH2O() { return std::make_unique<StandInCotecticH2O>(); }
 
+// Installs the stand-in, without a failure text, while it lives; the program's
+// own maker comes back however the test ends.
+class ScopedCotecticH2OStandIn {
+public:
+    ScopedCotecticH2OStandIn() {
+        StandInCotecticH2O::failure.clear();
+        CotecticH2OModelMaker = &MakeStandInCotecticH2O;
+    }
+    ~ScopedCotecticH2OStandIn() {
+        CotecticH2OModelMaker = saved_;
+        StandInCotecticH2O::failure.clear();
+    }
+    ScopedCotecticH2OStandIn(const ScopedCotecticH2OStandIn&) = delete;
+    ScopedCotecticH2OStandIn& operator=(const ScopedCotecticH2OStandIn&) = delete;
+
+private:
+    const TCotecticH2OModelMaker saved_ = CotecticH2OModelMaker;
+};
+
 TEST_F(MLAWorker, CotecticH2OOfOlivineAndPlagioclase) {
-    const TCotecticH2OModelMaker saved = CotecticH2OModelMaker;
-    CotecticH2OModelMaker = &MakeStandInCotecticH2O;
+    const ScopedCotecticH2OStandIn standIn;
     cpx->inCalculations_MLA = false;
-    StandInCotecticH2O::failure.clear();
     auto t = Worker();
     t->RunHere();
     EXPECT_EQ(t->H2Ocalc, 0.111);
-    std::vector<std::string> out = window.Texts(Kind::Output);
-    EXPECT_NE(std::find(out.begin(), out.end(), " Estimated H2O content for an Olv-Plg cotectic = 1.00 wt%"), out.end());
+    EXPECT_TRUE(Shown(Kind::Output, " Estimated H2O content for an Olv-Plg cotectic = 1.00 wt%"));
     EXPECT_EQ(t->Pcalc, -1);  // no clinopyroxene
 
     StandInCotecticH2O::failure = "No cotectic";
@@ -462,9 +508,7 @@
     auto u = Worker();
     u->RunHere();
     EXPECT_EQ(u->H2Ocalc, -1);
-    out = window.Texts(Kind::Output);
-    EXPECT_NE(std::find(out.begin(), out.end(), "No cotectic"), out.end());
-    CotecticH2OModelMaker = saved;
+    EXPECT_TRUE(Shown(Kind::Output, "No cotectic"));
 }
 
 }  // namespace
@@ -474,13 +518,10 @@
 TEST_F(MLAWorker, ALiquidusThatIsNotANumberCountsAsAFailedModel) {
     plagioclase->Liquidus = [](const TAssemblage&) { return std::nan(""); };
     auto t = Worker();
-    t->RunHere();
-    ASSERT_EQ(writer.rows.size(), 1u);
-    const std::vector<std::string> f = Fields(writer.rows[0]);
-    EXPECT_EQ(f[2], "N/A");
-    EXPECT_EQ(f[3], "N/A");
-    const std::vector<std::string> out = window.Texts(Kind::Output);
-    EXPECT_NE(std::find(out.begin(), out.end(), "No liquidus temperature for Stand-in plag (not a number)."), out.end());
+    ExportRow row;
+    ASSERT_NO_FATAL_FAILURE(RunForRow(*t, 3, row));
+    EXPECT_EQ(row.Pairs, (std::vector<std::string>{"1200", "90", "N/A", "N/A", "1150", "80"}));
+    EXPECT_TRUE(Shown(Kind::Output, "No liquidus temperature for Stand-in plag (not a number)."));
 }
 
 }  // namespace
@@ -505,16 +546,12 @@
             return c.T;
         };
         auto t = Worker();
-        t->RunHere();
-        ASSERT_EQ(writer.rows.size(), 1u);
-        const std::vector<std::string> f = Fields(writer.rows[0]);
-        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
-                  (std::vector<std::string>{"1200", "90", "N/A", "N/A", "1150", "80"}));
-        const std::vector<std::string> out = window.Texts(Kind::Output);
-        EXPECT_NE(std::find(out.begin(), out.end(),
-                            "Sample \"S1\": no liquidus temperature of Plagioclase was found with the model \"Stand-in "
-                            "plag\"."),
-                  out.end());
+        ExportRow row;
+        ASSERT_NO_FATAL_FAILURE(RunForRow(*t, 3, row));
+        EXPECT_EQ(row.Pairs, (std::vector<std::string>{"1200", "90", "N/A", "N/A", "1150", "80"}));
+        EXPECT_TRUE(Shown(Kind::Output,
+                          "Sample \"S1\": no liquidus temperature of Plagioclase was found with the model \"Stand-in "
+                          "plag\"."));
         EXPECT_TRUE(window.Texts(Kind::LineMessage).empty());
     }
     plagioclase->Liquidus = nullptr;
@@ -536,16 +573,12 @@
                                   .emplace<NegativeAluminaCpx>(phClinopyroxene, "Negative cpx", "NegCpx  ", 1423.15, 0.8);
     bad->inCalculations_MLA = true;
     auto t = Worker();
-    t->RunHere();
-    ASSERT_EQ(writer.rows.size(), 1u);
-    const std::vector<std::string> f = Fields(writer.rows[0]);
-    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
-              (std::vector<std::string>{"1200", "90", "1180", "70", "N/A", "N/A"}));
+    ExportRow row;
+    ASSERT_NO_FATAL_FAILURE(RunForRow(*t, 3, row));
+    EXPECT_EQ(row.Pairs, (std::vector<std::string>{"1200", "90", "1180", "70", "N/A", "N/A"}));
     EXPECT_EQ(writer.minerals, (std::vector<std::string>{"0:Stand-in olivine", "1:Stand-in plag"}));
-    const std::vector<std::string> out = window.Texts(Kind::Output);
-    EXPECT_NE(std::find(out.begin(), out.end(),
-                        "The model \"Negative cpx\" gives Clinopyroxene a negative Al2O3 content at T = 1150.0 C."),
-              out.end());
+    EXPECT_TRUE(Shown(Kind::Output,
+                      "The model \"Negative cpx\" gives Clinopyroxene a negative Al2O3 content at T = 1150.0 C."));
     // Without its clinopyroxene there is no olivine-clinopyroxene cotectic.
     EXPECT_EQ(t->Pcalc, -1);
 }
@@ -557,10 +590,7 @@
     t->RunHere();
     ASSERT_EQ(writer.rows.size(), 1u);
     EXPECT_EQ(t->Pcalc, -1);
-    const std::vector<std::string> out = window.Texts(Kind::Output);
-    EXPECT_NE(std::find(out.begin(), out.end(),
-                        " Estimated Pressure for an Olv-Cpx cotectic: N/A (the models give -9.100 kbar)"),
-              out.end());
+    EXPECT_TRUE(Shown(Kind::Output, " Estimated Pressure for an Olv-Cpx cotectic: N/A (the models give -9.100 kbar)"));
 }
 
 }  // namespace
@@ -583,17 +613,13 @@
         .emplace<MismatchedPlagioclase>(phPlagioclase, "Mismatched plag", "MisPlg  ", 1453.15, 0.7)
         ->inCalculations_MLA = true;
     auto t = Worker();
-    t->RunHere();
-    ASSERT_EQ(writer.rows.size(), 1u);
-    const std::vector<std::string> f = Fields(writer.rows[0]);
-    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
-              (std::vector<std::string>{"1200", "90", "N/A", "N/A", "1150", "80"}));
+    ExportRow row;
+    ASSERT_NO_FATAL_FAILURE(RunForRow(*t, 3, row));
+    EXPECT_EQ(row.Pairs, (std::vector<std::string>{"1200", "90", "N/A", "N/A", "1150", "80"}));
     EXPECT_TRUE(window.Texts(Kind::LineMessage).empty());
-    const std::vector<std::string> out = window.Texts(Kind::Output);
-    EXPECT_NE(std::find(out.begin(), out.end(),
-                        "The model \"Mismatched plag\" gives no liquidus for this analysis: A mismatch between the "
-                        "saturation model and the fluid model X"),
-              out.end());
+    EXPECT_TRUE(Shown(Kind::Output,
+                      "The model \"Mismatched plag\" gives no liquidus for this analysis: A mismatch between the "
+                      "saturation model and the fluid model X"));
     EXPECT_TRUE(ErrorMessage.empty());
 }
 
